The store tests log on only in the default mode, which makes a store where the file is missing. Nothing checks a logon with MissingStore::Fail, the mode that keeps a vanished store from reading as an empty one. Please cover it. Such a logon should fail and leave no file when the store was never made or has since been removed, should refuse a garbage file without altering it, and should read and write an existing store normally. The two tests about OID reuse and recurrence exceptions should also reopen their stores in this mode.

The Store helper builds its application with application_(path) and nothing else, so it always gets the default of the second constructor argument, MissingStore::Create. A logon in that mode makes a store when the file is new. That suits most tests, which start in an empty folder, but it means that a test cannot ask the helper for the other mode.

The other mode matters because of what it prevents. PocketOutlook.h says that the handheld's own apps may make a missing store and that the device library may not, since a store that has gone missing must not read as an empty one. If MissingStore::Fail quietly created a file, the caller would see empty folders instead of an error.

The same default weakens the tests that reopen a store. Store reopened(path_) is meant to open the file that the preceding block wrote, yet it would also accept a path with no file and make a new store there. The recurrence test has the same pattern: it notes the OID, closes the store, opens path_ again and looks the meeting up. If the file were gone, the logon would succeed and the first complaint would come from ASSERT_TRUE(meeting), which says only that no item was found.

I give the Store constructor a second parameter of type poom::MissingStore, with Create as its default, and pass it on to application_. Existing uses such as Store store(path_) keep compiling and keep their mode. The EXPECT_EQ on Logon stays as it is, so a strict logon that fails where it should succeed is reported there together with LastError.

I could instead switch the helper to Fail everywhere, but a test that begins in a fresh folder needs its first logon to make the file. A separate helper class for strict logons would repeat the helper methods for the sake of one argument. An optional parameter is the smallest form, and it mirrors how Application itself offers the choice.

For the failing logon I do not use the helper, because its constructor expects S_OK and would turn the wanted failure into a test failure. The new test uses poom::Application directly, inside a lambda, since the same expectations apply at two moments: before any store exists and after an existing one is removed. The lambda takes a short text that is attached to each check, so a failure says which of the two moments it belongs to.

With path_ naming a file that does not exist, the present helper calls Logon in Create mode, gets S_OK and leaves a store behind. The lambda makes the call with MissingStore::Fail on the same path and expects E_FAIL, a LastError that is not empty, E_FAIL from GetDefaultFolder for kFolderTasks, and std::filesystem::exists(path_) still false. That last check is the important one, because a logon could return the right code and still leave a file that a later logon takes for a store.

I compare LastError only with the empty string. The header promises that it says why an operation failed, but it does not give the wording for a missing file, and a test that guesses the text would be fragile. The status is different: the header documents E_FAIL as the answer when the store cannot do what is asked, so I compare the code exactly.

A strict logon must not be merely one that always fails. Between the two failing moments, the test therefore makes a store in the default mode, adds a task with the subject "kept" and closes it. A strict logon then has to find that task by its OID, change the subject to "changed" and save it. A strict logon after that has to read "changed" again, which shows that the mode restricts only the making of a store and neither the reading nor the writing of one that exists.

Then the file is removed, which is the situation the mode exists for. The strict logon must fail again and must not bring the file back. A final logon in the default mode on the same path gets S_OK and a task count of 0. I set count to -1 beforehand, so the 0 has to come from the store. This last step also shows the contrast in one place: the same missing file is an error in one mode and an empty folder in the other.

The garbage file needs a strict logon as well, because a mode that checked only whether the file exists could accept it or write to it. I put that logon before the file is read back through std::ifstream. The existing comparison with garbage then covers both logons, and no second read is needed. The first application has already failed its own logon at that point, so I expect it to hold nothing that would disturb the second one, and E_FAIL is documented for a file that is not a store whichever mode is used.

For the two reopening tests, the strict mode changes none of the later expectations. The loop still adds three calendar items and checks their OIDs, and the meeting is still read back with its flag. What changes is where a lost file shows up: at the logon, with its reason. I also extend the comment at the top of the file, since it describes how a second logon shows what was stored, and a reader should learn there why some of these logons name a mode. No new include is needed, because poom::MissingStore is declared in PocketOutlook.h beside Application.

@@ -4,7 +4,9 @@
  * Save. A second logon to the same path shows what was really stored. Where the object model
  * cannot produce a state, such as a high OID counter, a missing index or a held write lock, the
  * tests use SQLite on the file directly. Nearly all calls report through an HRESULT, so the tests
- * check both the code and what was left behind.
+ * check both the code and what was left behind. By default a logon makes the store where there is
+ * none. A logon with MissingStore::Fail does not, so a test that reopens a store can use it to be
+ * sure of reading the file written before and not a new, empty one.
  */
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -37,7 +39,11 @@
     // Uses EXPECT because GoogleTest's ASSERT macros return from the function, which a constructor
     // does not allow. A failed logon therefore shows up here first and again in the calls that
     // follow.
-    explicit Store(const std::filesystem::path& path) : application_(path) {
+    // With MissingStore::Fail the file must be there already; a logon to a missing one is such a
+    // failure.
+    explicit Store(const std::filesystem::path& path,
+                   poom::MissingStore missing = poom::MissingStore::Create)
+        : application_(path, missing) {
         EXPECT_EQ(application_.Logon(), S_OK) << application_.LastError();
     }
     // The Folder is a local, so the Items returned must stay usable after the Folder is gone.
@@ -103,7 +109,8 @@
         EXPECT_FALSE(store.find(poom::kFolderTasks, deleted));
         EXPECT_NE(doomed.Save(), S_OK) << "a deleted item must not come back under its OID";
     }
-    Store reopened(path_);
+    // Must find the file written above: a new store would start its OIDs afresh.
+    Store reopened(path_, poom::MissingStore::Fail);
     for (int round = 0; round < 3; ++round) {
         PimItem item = reopened.add(poom::kFolderCalendar, "later");
         EXPECT_TRUE(seen.insert(item.Oid()).second) << item.Oid() << " was given before";
@@ -468,7 +475,8 @@
         ASSERT_EQ(meeting->Save(), S_OK);
         oid = meeting->Oid();
     }
-    Store store(path_);
+    // Everything read from here on comes from the file, so the logon may not make a new one.
+    Store store(path_, poom::MissingStore::Fail);
     std::optional<PimItem> meeting = store.find(poom::kFolderCalendar, oid);
     ASSERT_TRUE(meeting);
     EXPECT_TRUE(meeting->Flag("IsRecurring"));
@@ -603,6 +611,12 @@
     poom::Folder folder;
     // A failed logon leaves the application logged off, so no folder can be had from it.
     EXPECT_EQ(application.GetDefaultFolder(poom::kFolderTasks, folder), common::E_FAIL);
+    // A logon that may not make a store refuses the file too: that the file exists is not enough.
+    // It comes before the file is read back, so the comparison below covers both logons.
+    poom::Application strict(path_, poom::MissingStore::Fail);
+    EXPECT_EQ(strict.Logon(), common::E_FAIL);
+    EXPECT_FALSE(strict.LastError().empty());
+    EXPECT_EQ(strict.GetDefaultFolder(poom::kFolderTasks, folder), common::E_FAIL);
     std::ifstream in(path_, std::ios::binary);
     // The comparison covers the whole file: a logon that created its tables or a header before it
     // checked the content would be caught here.
@@ -618,6 +632,53 @@
     sqlite3_close(db);
     poom::Application foreign(other);
     EXPECT_EQ(foreign.Logon(), common::E_FAIL);
+}
+
+// With MissingStore::Fail a store that has gone missing is an error. It must not read as an empty
+// one, which is what the default mode would make of it.
+TEST_F(PocketOutlookTest, AMissingStoreIsMadeOnlyByALogonThatMayMakeOne) {
+    auto expectNoStore = [&](const char* when) {
+        poom::Application application(path_, poom::MissingStore::Fail);
+        EXPECT_EQ(application.Logon(), common::E_FAIL) << when;
+        EXPECT_FALSE(application.LastError().empty()) << when;
+        poom::Folder folder;
+        EXPECT_EQ(application.GetDefaultFolder(poom::kFolderTasks, folder), common::E_FAIL) << when;
+        // The right code is not enough: a file left behind could pass for a store later.
+        EXPECT_FALSE(std::filesystem::exists(path_)) << when;
+    };
+    expectNoStore("before the store is made");
+
+    std::int32_t kept = 0;
+    {
+        Store maker(path_);
+        kept = maker.add(poom::kFolderTasks, "kept").Oid();
+    }
+    {
+        // A store that exists can be read and written in this mode like in the other.
+        Store strict(path_, poom::MissingStore::Fail);
+        std::optional<PimItem> task = strict.find(poom::kFolderTasks, kept);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->Text("Subject"), "kept");
+        ASSERT_EQ(task->SetText("Subject", "changed"), S_OK);
+        ASSERT_EQ(task->Save(), S_OK);
+    }
+    {
+        Store strict(path_, poom::MissingStore::Fail);
+        std::optional<PimItem> task = strict.find(poom::kFolderTasks, kept);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->Text("Subject"), "changed");
+    }
+
+    // Every logon is closed by now, so the file can go.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    expectNoStore("after the store is removed");
+
+    // The default mode takes the same missing file for a new store, with nothing in it.
+    Store fresh(path_);
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    int count = -1;
+    ASSERT_EQ(fresh.items(poom::kFolderTasks).Count(count), S_OK);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(PocketOutlookTest, FoldersAndItemsFailOutsideALogon) {
